The selection of the most important message in `CComMessageList::pick` is harder to follow than the rule behind it. The ranking alarm, warning, information is spread over separate pointers, a switch and a chain of checks, and asking for the first message walks the list backwards. Make the ranking readable in one place and the search direct, with the same message chosen as today.

`pick` implements a short rule: take an alarm if there is one, else a warning, else an information message, and `firstOfType` decides between the first and the last of that type. The present code spreads this rule over three pointers, a switch that fills them by type number, and three checks whose order is the real ranking. A change to the ranking has to be traced through all of these. The loop also never stops early, so the last assignment wins. That is why the first message of a type needs a visit from the end to the start, and why two comments are needed to explain it.

I want the ranking to be data and the search to stop at the first match. A constant array holds the types 2, 1, 3 in order of importance, and `pick` takes each type in turn and returns the first message that has it. The index expression then reads naturally: `k` when the first message is wanted, `n - 1 - k` when the last one is. The pointers go away, and so does the comment about how long they stay valid, because the match is copied by the return statement itself.

I could keep the single pass by storing the pointers in an array indexed by type, or by tracking the best rank so far. Both need extra care for type values outside 1 to 3, and the second also needs a tie rule that depends on `firstOfType`. The nested loop needs neither. Its cost is up to three passes when no alarm or warning is present, but each step only compares an int, and pending message lists are probably short. When the alarm sits near the starting end, the new search even stops sooner.

Take warning A, alarm B, alarm C. With `firstOfType` true, the present loop visits C, B, A, leaves `alarm` at B and returns B. The new loop looks for type 2 from the start, passes A and returns B. With `firstOfType` false, the present loop visits A, B, C and ends with C, while the new one starts at C and returns it at once. For a list that holds just one message of type 0, the present switch falls into `default` and the function returns `CComMessage()`. In the new code no entry of the array matches 0, so the same final return is reached. An empty list also ends there, because the inner loop never runs.

`getMostImportantMessage` and `getLastMostImportantMessage` are already called by tests and keep their signatures. A test should pin down both directions with two alarms behind a warning, a list that mixes warnings and information without an alarm, and a list holding only an unknown type. The last case matters most, since the `default` branch that documents it disappears; I keep its remark as a comment before the final return.

@@ -4,6 +4,9 @@
  * list later ranks by: alarm before warning before information.
  */
 #include "Source_Com/CComMessage.h"
+
+// The message types in the order in which pick() looks for them: alarm, warning, information.
+static const int kPickOrder[] = {2, 1, 3};
 
 CComMessage::CComMessage() { clear(); }
 
@@ -73,37 +76,17 @@
 
 CComMessage CComMessageList::pick(bool firstOfType) const
 {
-    // These point into the list, which stays unchanged during the search; the winner is copied on
-    // return. Example: for warning A, alarm B, alarm C, the visit C, B, A leaves B as alarm, the
-    // visit A, B, C leaves C.
-    const CComMessage* alarm = nullptr;
-    const CComMessage* warning = nullptr;
-    const CComMessage* information = nullptr;
+    // Example: for warning A, alarm B, alarm C, the search from the start returns B, the search
+    // from the end returns C.
     const int n = m_messages.size();
-    for (int k = 0; k < n; ++k) {
-        // Visiting from the last to the first leaves the first of each type.
-        const CComMessage& message = m_messages.at(firstOfType ? n - 1 - k : k);
-        switch (message.getMessageType()) {
-        case 2:
-            alarm = &message;
-            break;
-        case 1:
-            warning = &message;
-            break;
-        case 3:
-            information = &message;
-            break;
-        default:
-            // Messages of other types are never picked, even when the list holds nothing else.
-            break;
+    for (const int type : kPickOrder) {
+        for (int k = 0; k < n; ++k) {
+            const CComMessage& message = m_messages.at(firstOfType ? k : n - 1 - k);
+            if (message.getMessageType() == type)
+                return message;
         }
     }
-    if (alarm)
-        return *alarm;
-    if (warning)
-        return *warning;
-    if (information)
-        return *information;
+    // Messages of other types are never picked, even when the list holds nothing else.
     return CComMessage();
 }
 
